When a grey frame is shown through a VOI LUT, the shortened text of the second overlay line still carries the LUT's full explanation. That text comes from the file and can be long, so a narrow image window may have no form that fits. Offer a still shorter form without the explanation, keeping the inversion mark. Existing forms and their order must stay as they are.

The second overlay line currently has two forms, both composed by `overlayLine2Throwing` with the flag `shortForm`. The flag leaves out the palette name and shortens the inversion mark from "(inverted)" to "inv". It has no effect on the VOI LUT branch, where a non-empty `lut.explanation` is always appended after "VOI LUT". The explanation is free text from the file, and nothing in this code limits its length, so the short form can be almost as wide as the full one. The list of forms exists so that the shell can draw the first one that fits, and here it can run out while the only thing too wide is the explanation.

Take a LUT explained as "Soft tissue, high contrast" on an inverted frame. The full form is "VOI LUT Soft tissue, high contrast", then the palette name and "(inverted)". The present short form is "VOI LUT Soft tissue, high contrast   inv", which is 40 characters, and the list ends there. With the change a third form follows, "VOI LUT   inv", at 13 characters. It still says that a LUT is in use instead of a window and that the grey scale is inverted, which matters more to a reader than the LUT's description.

I could simply drop the explanation from the existing short form. That would take it away from windows that are wide enough for it once the palette name is gone, and it would change a text that is drawn today. Cutting the explanation at some length is no better, because this code knows nothing of the font or the window width. A separate last form leaves the choice to the code that measures the text. A second boolean next to `shortForm` would allow a combination that has no meaning, the full line without its explanation, so I prefer an enumeration with three steps: `Full`, `Short` and `Shortest`.

The extra form is only useful when it differs from the one before it. With a window centre of 40 and a width of 400 there is no explanation to leave out, so `Short` and `Shortest` give the same text and the list must keep its two entries. The same holds for a LUT with an empty explanation. Comparing the new text with the last form already in the list covers both cases without repeating the LUT index check. A colour frame gives an empty full text, so it still gets no forms for this line.

`overlayLine2` must keep returning the full text, so it asks for `Full`, and its handling of exceptions stays as it is. A test should pin down the three texts for an inverted frame with an explained LUT, with the first equal to `overlayLine2`. It should also check that a plain window and a LUT without an explanation still give two forms, and that a colour frame gives none.

@@ -121,7 +121,14 @@
 
 namespace {
 
-std::u16string overlayLine2Throwing(const ViewerState& state, bool shortForm) {
+// How much of overlay line 2 is written; each form leaves out more than the one before it.
+enum class GreyLineForm {
+    Full,
+    Short,     // no palette name, and "inv" for the inversion mark
+    Shortest,  // as Short, and without the explanation of a VOI LUT
+};
+
+std::u16string overlayLine2Throwing(const ViewerState& state, GreyLineForm form) {
     if (state.frame.isColour) return {};
     std::u16string line;
     // A voiLut that is negative or past the frame's list means that the window centre and width
@@ -129,7 +136,7 @@
     if (state.voiLut >= 0 && static_cast<size_t>(state.voiLut) < state.frameDisplay.luts.size()) {
         const VoiLut& lut = state.frameDisplay.luts[static_cast<size_t>(state.voiLut)];
         line = u"VOI LUT";
-        if (!lut.explanation.empty()) line += u" " + lut.explanation;
+        if (form != GreyLineForm::Shortest && !lut.explanation.empty()) line += u" " + lut.explanation;
     } else {
         line = u"C ";
         appendPlainNumber(line, state.windowCentre, 4);
@@ -141,10 +148,10 @@
     // loop at the end strips it when neither does.
     line += u"   ";
     const std::vector<Palette>& palettes = paletteList();
-    if (!shortForm && state.paletteIndex >= 0 && state.paletteIndex < kPaletteCount) {
+    if (form == GreyLineForm::Full && state.paletteIndex >= 0 && state.paletteIndex < kPaletteCount) {
         line += palettes[static_cast<size_t>(state.paletteIndex)].name;
     }
-    if (shownInverted(state)) line += shortForm ? u"inv" : u"  (inverted)";
+    if (shownInverted(state)) line += form == GreyLineForm::Full ? u"  (inverted)" : u"inv";
     while (!line.empty() && line.back() == u' ') line.pop_back();
     return line;
 }
@@ -160,7 +167,7 @@
 
 std::u16string overlayLine2(const ViewerState& state) {
     try {
-        return overlayLine2Throwing(state, false);
+        return overlayLine2Throwing(state, GreyLineForm::Full);
     } catch (...) {
         return {};
     }
@@ -222,10 +229,14 @@
         if (!frame.empty()) shortest += (shortest.empty() ? u"" : u" ") + frame;
         if (!shortest.empty()) forms.push_back(shortest);
     } else if (line == 1) {
-        std::u16string full = overlayLine2Throwing(state, false);
+        std::u16string full = overlayLine2Throwing(state, GreyLineForm::Full);
         if (!full.empty()) {
             forms.push_back(full);
-            forms.push_back(overlayLine2Throwing(state, true));
+            forms.push_back(overlayLine2Throwing(state, GreyLineForm::Short));
+            // A VOI LUT's explanation is free text from the file and may be too wide by itself.
+            // Without one the shortest form repeats the short form and is left out.
+            const std::u16string shortest = overlayLine2Throwing(state, GreyLineForm::Shortest);
+            if (shortest != forms.back()) forms.push_back(shortest);
         }
     } else if (line == 2) {
         std::u16string full = overlayLine3Throwing(state);
